When `talmir --summary` refuses a very long argument as a contest name, the message repeats the whole argument, and the reason and "Nothing was written." can be cut off behind it. The user should still see both, with short arguments quoted as they are today.

`TakeContestName` refuses an argument longer than 8 characters, or one that `IsValidFileName` rejects, and passes `Fail` a message that quotes the argument in full before giving the reason. `Fail` puts "talmir --summary: " in front and "Nothing was written." behind, and the text becomes the exit message. `platform::SetExitMessage` cuts its text to 1024 bytes, so a long argument, such as a long path given in place of a name, uses up the room that the explanation needs.

The fixed parts of this message take 92 bytes, so any argument over 932 bytes loses part of the end. With 2000 letters the user gets the prefix, an opening quote and 1005 letters, and neither the reason nor the closing line. With the new lines the same argument appears as its first 200 characters followed by three dots inside the quotes, and the message is 295 bytes long with its ending intact. A ten-letter argument such as CONTESTS26 gives the same text as today, because it is below the limit.

I shorten the argument where it is quoted, not the finished message in `Fail`, because `Fail` cannot tell which part of its text is expendable. Putting the reason before the argument would also protect it, but it would change the wording for ordinary typing mistakes and still let "Nothing was written." fall off the end. A limit of 200 leaves plenty of room below 1024 and still shows most real paths whole. The dots make it clear that the argument went on.

The check itself stays on the full argument, so the set of accepted names does not change. An argument of exactly 200 characters is quoted whole, and one of 201 gets the dots. A test should pin down both of those lengths, and also that an argument of 2000 characters still yields a message ending in "Nothing was written." and the exit code `SummaryFailedExitCode`.

@@ -1,5 +1,6 @@
 #include "reports/summary_run.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "console/platform/exit_path.h"
@@ -18,6 +19,21 @@
 #include "scoring/multipliers.h"
 
 namespace {
+
+// The most characters of an argument that a message repeats: the exit message is cut to 1024
+// bytes, and what follows the argument has to fit as well.
+constexpr std::size_t ShownArgumentLength = 200;
+
+// The argument in quotes, for a message; a longer one is cut and ends in three dots.
+std::string QuotedArgument(std::string_view argument) {
+    std::string text = "\"";
+    text += argument.substr(0, ShownArgumentLength);
+    if (argument.size() > ShownArgumentLength) {
+        text += "...";
+    }
+    text += "\"";
+    return text;
+}
 
 [[noreturn]] void Fail(std::string_view message) {
     std::string text = "talmir --summary: ";
@@ -38,7 +54,7 @@
     const std::string_view argument = platform::Argument(1);
     const LenStr<8> name = UpperLatin(LenStr<8>(argument));
     if (argument.size() > 8 || !IsValidFileName(name)) {
-        Fail("\"" + std::string(argument) + "\" is no contest name (at most 8 letters or digits).");
+        Fail(QuotedArgument(argument) + " is no contest name (at most 8 letters or digits).");
     }
     programState.contestName = name;
 }
